Labels misplace or mis-wrap their text when their dimensions are fractional or out of range. With a fractional width or height, right-aligned or top-aligned text can stick out past the label's edge by up to half a unit. A width between 0 and 1 turns wrapping off, and a huge width overflows the wrap limit's integer conversion. Negative dimensions given at creation are kept, although setDimensions turns them into 0.

Aligned text should stay at its edge, give or take float noise. Any positive width should wrap, at no more than the largest texture side. Creation should treat negative dimensions as 0, and getDimensions should report that. Whole-number layouts must not move.

The label has two kinds of measurement that do not quite match. Its dimensions are floats and may carry a fraction, while the rasterised text is a texture whose size is a whole number of pixels. updateTexture bridges the two twice: once when it turns the width into a wrap limit, and once when it turns the spare room into the text's origin. Both conversions go wrong for some inputs, and creation lets in values that setDimensions would have cleaned up.

The origin is the most visible fault. The present code computes x and y as exact differences and then applies std::round to both. Rounding to nearest is harmless for centred text, but for right and top alignment the spare room is the most the text can move before it crosses the edge. Whenever the fraction of that spare room is a half or more, std::round pushes the text past the edge.

Take text of 120 x 30 in content of 200.7 x 100.6, aligned right and top. The spare room is 80.7 by 70.6, so the present code stores an origin of (81, 71). The text then ends at x = 201 and y = 101, outside a box that ends at 200.7 and 100.6. Rounding down gives (80, 70), so the text ends at 200 and 100, inside the box and still on whole units. Top is the default vertical alignment, so a fractional height alone is enough to trigger this.

Rounding down has a trap of its own. A width that should be 200 but comes out of float arithmetic as 199.9999 leaves spare room of 79.9999. Today that rounds to 80, but a bare std::floor would make it 79 and shift the text by a whole unit for no visible reason. I therefore add a tolerance of 0.01 before the floor, which brings this case back to 80. The price is that text may cross the edge by up to a hundredth of a unit, which nobody can see.

Centred text keeps std::round. If the spare room is less than 1, half of it is below 0.5 and rounds to 0. If it is 1 or more, rounding adds at most 0.5 to the half, which still does not exceed the whole spare room. Centred text that fits therefore cannot be pushed out of the box, and changing its rounding would only move labels that are placed correctly now.

I also considered rounding the content size itself to whole units, which would make every spare room whole. I reject that because the content size is public: the anchor point and the bounding box depend on it, and callers who set a width of 200.7 expect to get that width back. The fraction belongs to the box, so the text's placement is what has to absorb it.

Text that is larger than its box has negative spare room, and the same rule works there. With text 210 wide in a width of 200.7, aligned right, the difference is -9.3. The present code rounds it to -9 and the text ends at 201, past the right edge. Rounding down gives -10 and an end at 200. The text still overflows on the left, as right alignment implies, but the edge it is aligned to is respected.

The wrap limit has a related problem at small widths. It is the floor of the width, and renderTtfText wraps only when that value is above 0. A width of 0.5 therefore becomes 0, so the text is rendered without wrapping, yet the content width is still set to 0.5 because the test for that is simply width > 0. The two decisions disagree about whether a width is set. With a lower limit of 1, a width of 0.5 asks for wrapping at 1, while 200.7 still wraps at 200 and a width of 0 still means no wrapping.

At the other end, static_cast<int> on a float outside the range of int is undefined behaviour, so a width such as 1e10, used as "wide enough for anything", has no defined wrap limit. An upper limit is needed before the cast. The natural value is Texture::kMaxSide, 16384, because a texture refuses a picture with a longer side and a wider line could not be shown anyway. Text whose lines are shorter than that comes out the same, and a longer line now gets a chance to break. I include the texture header directly, since the constant is now used by name.

Creation has the last inconsistency. setDimensions clamps both values to at least 0, but initWithFont stores its argument as it arrives. A label created with a width of -5 is laid out as if it had no width, because the comparisons with 0 treat negative values that way, yet getDimensions reports -5. The same value passed to setDimensions is reported as 0. Both paths should use one clamp, so the stored dimensions mean the same thing whichever way they came in.

I put these rules into small functions in the anonymous namespace instead of adding more conditions to updateTexture. Right and top alignment need the same rounding rule, and creation and setDimensions need the same clamp, so writing each rule once stops them from drifting apart again. updateTexture is left with the order of the work: render the text, derive the content size, place the text and set the size. None of this needs a new member or a change to the class declaration.

The content size rules themselves stay as they are. With both dimensions set, the content takes both; with only a width, it takes the width and the text's height; otherwise it takes the text's own size. In the last case the spare room is 0 on both axes, and the tolerance still floors to 0, so an unsized label keeps its origin at (0, 0). Whole-number dimensions give whole spare room, where floor and round agree, so 200 x 100 content still yields (80, 70) for right and top.

Tests should pin down the edges through the public interface. A label with a width of 200.7 and a height of 100.6, aligned right and top, can be visited into a DrawList, and its vertices should not pass getMaxX or getMaxY of its bounding box by more than the tolerance. The same label at 200 x 100 should touch both edges. These checks should read the text size from getTextSize rather than assume one, because it depends on the font that gets opened.

For wrapping, a label holding several words with a width of 0.5 should have the same text size as one with a width of 1, and a very large width should give short text the same size as no width at all. For creation, negative dimensions should read back as 0 from getDimensions. Callers that pass sizes through setDimensions, such as the text widget, need no change, and a width of 0 keeps its meaning of no wrapping.

@@ -4,6 +4,9 @@
  * the current FontCache for a new texture, then works out the content size and the text's place in
  * it. Drawing reads those stored results and does no layout. The texture is white, so colours and
  * shadow are applied per vertex and can change without rasterising again.
+ *
+ * Dimensions may be fractional while the texture is made of whole pixels. The helpers below settle
+ * the difference: the content keeps the fraction, and the text is wrapped and placed within it.
  */
 #include "engine/labels/label.h"
 
@@ -11,10 +14,83 @@
 #include <cmath>
 
 #include "engine/labels/font_cache.h"
+#include "engine/textures/texture.h"
 
 namespace eng {
 
 namespace {
+
+// The widest line worth asking for, since a texture refuses a longer side.
+constexpr float kMaxWrapWidth = static_cast<float>(Texture::kMaxSide);
+
+// Spare room that falls short of a whole number by less than this counts as that number, so a
+// width that float arithmetic left at 199.9999 is placed like 200.
+constexpr float kSpareTolerance = 0.01f;
+
+// A negative dimension means the same as 0, which is "not set".
+Size clampDimensions(const Size& dimensions)
+{
+    return Size{std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height)};
+}
+
+// The width in whole pixels at which lines break, or 0 for no wrapping when no width is set.
+int wrapWidthFor(float width)
+{
+    if (width <= 0) {
+        return 0;
+    }
+    // Rounded down so the wrap limit stays within the width: 200.7 wraps at 200. The lower limit
+    // keeps 0.5 from becoming 0, which would turn wrapping off; the upper one keeps the value in
+    // the range of int.
+    return static_cast<int>(std::clamp(std::floor(width), 1.0f, kMaxWrapWidth));
+}
+
+// The dimensions when both are set, the width and the text's height when only the width is set,
+// and the text's own size otherwise.
+Size contentSizeFor(const Size& dimensions, const Size& text)
+{
+    if (dimensions.width <= 0) {
+        return text;
+    }
+    return Size{dimensions.width, dimensions.height > 0 ? dimensions.height : text.height};
+}
+
+// Offset of text that sits against the right or top edge. Rounding to nearest could push it over
+// the edge: with 80.7 to spare, 81 is too far and 80 is right.
+float farEdgeOffset(float spare)
+{
+    return std::floor(spare + kSpareTolerance);
+}
+
+// Offset of centred text. Half the spare room may round either way without reaching an edge.
+float centreOffset(float spare)
+{
+    return std::round(spare * 0.5f);
+}
+
+// Bottom-left corner of the text inside the content. Whole units keep the text's pixels on the
+// output's pixels.
+Vec2 textOriginFor(const Size& content, const Size& text, TextHAlignment h, TextVAlignment v)
+{
+    const float spareWidth = content.width - text.width;
+    const float spareHeight = content.height - text.height;
+    // For 120 x 30 text in 200 x 100 content, x is 0, 40 or 80 for left, centre and right.
+    float x = 0;
+    if (h == TextHAlignment::Center) {
+        x = centreOffset(spareWidth);
+    } else if (h == TextHAlignment::Right) {
+        x = farEdgeOffset(spareWidth);
+    }
+    // Y points up from the bottom edge, so top alignment takes all the spare height: in the same
+    // example y is 70 for top, 35 for centre and 0 for bottom.
+    float y = farEdgeOffset(spareHeight);
+    if (v == TextVAlignment::Center) {
+        y = centreOffset(spareHeight);
+    } else if (v == TextVAlignment::Bottom) {
+        y = 0;
+    }
+    return Vec2{x, y};
+}
 
 // Multiplies two channels as fractions of 255, rounding to nearest: 10 * 20 gives (200 + 127) /
 // 255 = 1. A factor of 255 leaves the other value unchanged.
@@ -58,7 +134,7 @@
     m_text = text;
     m_fontName = fontName;
     m_fontSize = fontSize;
-    m_dimensions = dimensions;
+    m_dimensions = clampDimensions(dimensions);
     m_hAlignment = h;
     m_vAlignment = v;
     // Must precede updateTexture, which returns early until this is set.
@@ -90,7 +166,7 @@
 
 void Label::setDimensions(float width, float height)
 {
-    m_dimensions = Size{std::max(0.0f, width), std::max(0.0f, height)};
+    m_dimensions = clampDimensions(Size{width, height});
     updateTexture();
 }
 
@@ -122,33 +198,12 @@
         return;
     }
     FontCache* fonts = FontCache::get();
-    // Rounded down so the wrap limit stays within the width: 200.7 wraps at 200.
-    const int wrap = static_cast<int>(std::floor(m_dimensions.width));
+    const int wrap = wrapWidthFor(m_dimensions.width);
     m_texture = fonts ? fonts->renderTtfText(m_fontName, m_fontSize, m_text, wrap, m_hAlignment)
                       : nullptr;
     const Size text = getTextSize();
-    Size content = text;
-    if (m_dimensions.width > 0) {
-        content.width = m_dimensions.width;
-        content.height = m_dimensions.height > 0 ? m_dimensions.height : text.height;
-    }
-    // For 120 x 30 text in 200 x 100 content, x is 0, 40 or 80 for left, centre and right.
-    float x = 0;
-    if (m_hAlignment == TextHAlignment::Center) {
-        x = (content.width - text.width) * 0.5f;
-    } else if (m_hAlignment == TextHAlignment::Right) {
-        x = content.width - text.width;
-    }
-    // Y points up from the bottom edge, so top alignment takes all the spare height: in the same
-    // example y is 70 for top, 35 for centre and 0 for bottom.
-    float y = content.height - text.height;
-    if (m_vAlignment == TextVAlignment::Center) {
-        y = (content.height - text.height) * 0.5f;
-    } else if (m_vAlignment == TextVAlignment::Bottom) {
-        y = 0;
-    }
-    // Whole units keep the text's pixels on the output's pixels.
-    m_textOrigin = Vec2{std::round(x), std::round(y)};
+    const Size content = contentSizeFor(m_dimensions, text);
+    m_textOrigin = textOriginFor(content, text, m_hAlignment, m_vAlignment);
     setContentSize(content);
 }
 
